When ORVIX_SHOT_DIR is set, the shell page test writes pictures for a look by eye, but of the list pages it covers just one. The building, floor and room lists of the other functions have to be opened by hand to judge their look. With the variable set, I want a picture of each list page that the list tests already run over, filled with entries and named after its data row. A picture folder that does not exist yet should be created. Without the variable, these pictures should be skipped, as today's are.

The picture support sits in one slot, screenshots. It reads ORVIX_SHOT_DIR, skips with "ORVIX_SHOT_DIR not set" when the value is empty, and otherwise builds the fleet and carries on. Its comment promises "the tree and a list page", so one list page stands in for all of them. That is thin, because the list tests run over a table of page factories, and each of those pages can look wrong in its own way.

The lists are not all alike on screen. In the Reporting function, the floor list and the room list each sit beside a usage summary panel, so their layout has to share the width with something the other lists do not have. A picture of a single building list says nothing about that, and the text checks do not judge it either.

The list of pages already exists in the _data slots: buildingLists_data, floorLists_data and roomLists_data. The new picture slots should take their rows from there. If I wrote a second table of factories, a page added to one table could be forgotten in the other. A _data slot is an ordinary member function, so buildingShots_data can call buildingLists_data, and the other two can do the same with theirs. The floor and room tables carry extra columns, which do no harm, because a test only fetches the columns it needs.

I considered saving a picture from inside buildingLists, floorLists and roomLists instead. That would be shorter, but it would mix file output into tests whose job is to check entries and clicks, and an unwritable folder would then fail those tests. Separate slots keep the two concerns apart, and a run can still name just the picture slots. Growing screenshots itself with a long loop is also worse, since the first failing page would end the slot and hide the rest, whereas each data row reports by itself.

The three picture slots differ only in the place the page has to show, so the common work goes into a private member, shootList, that takes a path. It fetches make, builds the fleet, creates the page, sets the current node, loads the list and saves the picture. The building list does not depend on the current node, so it gets an empty path and no node. The floor list needs a building and gets "Annex". The room list needs a floor and gets "Annex/1F". Both places come from the fleet that makeFleet registers.

An empty path needs care. The node helper returns the top item for it, which is not the same as having no node. For that reason shootList only calls node and SetCurrentItem when the path is not empty. When a path is given and the tree has no such node, a check fails and names the path, so a later change to the fleet shows its cause directly.

A picture of an empty list would be saved happily and would be useless. After loading, shootList therefore requires at least one entry in the list widget. This is deliberately weaker than comparing the texts, because the exact entries belong to the list tests, and repeating them here would only mean more to maintain.

The skip belongs in the _data slots. If shootList skipped, every row would print its own skip line in an ordinary run. Qt Test lets a _data function call QSKIP, and then the whole test function is not executed, so each of the three picture slots reports one skip. The message stays the same as the one screenshots uses.

The folder is the second gap. Today screenshots only asks whether the value is empty. Saving a pixmap does not create missing folders, so a path to a folder that does not exist passes the skip and then ends in failed saves. With more slots writing there, the same mistake would cost a failure per page. I put the lookup into a small function, ShotDir, which creates the folder with mkpath and returns the value. screenshots uses it too, so the slots agree whichever of them runs first or alone. If the folder cannot be made, ShotDir prints a warning with its name, and the save in shootList then fails with the full file path.

Two inputs show the difference. With ORVIX_SHOT_DIR unset, dir is empty and screenshots skips, both before and after; the three new slots skip as well, and no folder is touched, because ShotDir only calls mkpath for a value that is not empty. With ORVIX_SHOT_DIR set to "shots" and no such folder, the present code gets past the isEmpty test and builds the fleet, although nothing can be saved there. With the new code, "shots" is created relative to the working directory, and a row called DlgReportingFloor ends up as "shots/DlgReportingFloor.png", 640 by 420 in widget coordinates.

File names come from QTest::currentDataTag, so they follow the tables without further work. The rows should be named after the page classes, which differ between the building, floor and room levels, so one slot should not overwrite another's picture; that is worth confirming when the tables grow. I leave the pictures that screenshots already writes alone, since somebody may look for them by name, and only adjust its comment to say where the list pages have theirs.

What these slots pin down is modest: the place exists, the list has entries, and the file could be written. Whether the page looks right stays a matter for the eye, and comparing against stored images would break with every font or style. The tests that check entries, filters and clicks keep their expectations, and the only new header is QDir.

@@ -25,6 +25,7 @@
 #include "ui/shell/dlgdevallocationlocation.h"
 #include "ui/shell/dlgleftbar.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +56,16 @@
     for (int i = 0; i < page.GetListWidget()->count(); ++i)
         texts << page.GetListWidget()->item(i)->text();
     return texts;
+}
+
+// The folder the pictures for a look by eye go to, taken from ORVIX_SHOT_DIR and made when it is
+// missing, since saving a picture does not make it. Empty when no pictures are wanted.
+QString ShotDir()
+{
+    const QString dir = qEnvironmentVariable("ORVIX_SHOT_DIR");
+    if (!dir.isEmpty() && !QDir().mkpath(dir))
+        qWarning("Cannot make the picture folder %s", qPrintable(dir));
+    return dir;
 }
 
 // QListWidget::item gives null for a row out of range, so a test that clicks a missing row passes
@@ -120,6 +131,28 @@
         return item;
     }
 
+    // Saves a picture of the current data row's list page as "<row name>.png" in ShotDir(). The
+    // page is loaded with the node at the path as its current item; an empty path sets no node.
+    void shootList(const QString &path)
+    {
+        QFETCH(PageFactory, make);
+        makeFleet();
+        std::unique_ptr<DlgListBase> page(make(m_mgr.get()));
+        if (!path.isEmpty()) {
+            QTreeWidgetItem *place = node(path);
+            QVERIFY2(place, qPrintable(path));
+            page->SetCurrentItem(place);
+        }
+        page->resize(640, 420);
+        emit page->sig_onLoadData(QString());
+        // A picture of an empty list would show nothing of how the entries look.
+        QVERIFY(page->GetListWidget()->count() > 0);
+        page->show();
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + ".png";
+        const QString file = QDir(ShotDir()).filePath(name);
+        QVERIFY2(page->grab().save(file), qPrintable(file));
+    }
+
 private slots:
     // Lets QSignalSpy store QTreeWidgetItem pointer arguments, which the tests read back with
     // value<QTreeWidgetItem *>().
@@ -192,6 +225,17 @@
         QCOMPARE(byText.size(), 1);
     }
 
+    // One picture for each page of buildingLists; skipped as a whole when none are wanted.
+    void buildingShots_data()
+    {
+        if (ShotDir().isEmpty())
+            QSKIP("ORVIX_SHOT_DIR not set");
+        buildingLists_data();
+    }
+
+    // A building list shows every building whatever the current node, so it gets none.
+    void buildingShots() { shootList(QString()); }
+
     void buildingEntryWorksAfterUngroupedWasChosen()
     {
         // "Ungrouped" chosen while a building list shows keeps the list with that node; a
@@ -284,6 +328,16 @@
         emit page->sig_onLoadData(QString());
         QCOMPARE(Entries(*page), QStringList());
     }
+
+    // One picture for each page of floorLists, showing the floors of "Annex".
+    void floorShots_data()
+    {
+        if (ShotDir().isEmpty())
+            QSKIP("ORVIX_SHOT_DIR not set");
+        floorLists_data();
+    }
+
+    void floorShots() { shootList("Annex"); }
 
     void roomLists_data()
     {
@@ -336,6 +390,16 @@
         QCOMPARE(Entries(*page), QStringList());
     }
 
+    // One picture for each page of roomLists, showing the rooms of "Annex"/"1F".
+    void roomShots_data()
+    {
+        if (ShotDir().isEmpty())
+            QSKIP("ORVIX_SHOT_DIR not set");
+        roomLists_data();
+    }
+
+    void roomShots() { shootList("Annex/1F"); }
+
     void roomsWithoutMacAreTheirOwn()
     {
         // Units not yet known by MAC: each entry opens its own device, and one unit's news
@@ -441,11 +505,12 @@
         QCOMPARE(watcher.boxes().size(), 3);
     }
 
-    // Pictures of the tree and a list page for a look by eye; written where
-    // ORVIX_SHOT_DIR points, skipped otherwise.
+    // Pictures of the tree and a few pages for a look by eye; written where
+    // ORVIX_SHOT_DIR points, skipped otherwise. The pages of the list tests have
+    // theirs in buildingShots, floorShots and roomShots.
     void screenshots()
     {
-        const QString dir = qEnvironmentVariable("ORVIX_SHOT_DIR");
+        const QString dir = ShotDir();
         if (dir.isEmpty())
             QSKIP("ORVIX_SHOT_DIR not set");
         makeFleet();
